The flood benchmark reports how many wrong sign-ins were sent per second, but not how the server answered them. A sign-in that got no response looks the same as one that was refused. The report should also show how many got each HTTP status and how many got no response, so that the send rate can be interpreted.

Each attacker calls `client.Get` with a wrong password, ignores the result and increments `attempts`. The final line then prints `attempts / 20.0` as the rate of wrong sign-ins sent. That figure mixes very different outcomes: an HTTP refusal, some other status, and a request that failed without any response. A failed connection can return quickly, so a server that drops connections could even raise the rate and make the flood look heavier than it was.

I want to keep `attempts` and its line as they are and add a tally by status beside them. A single counter for successful responses would be smaller, but it would hide whether the server answers with one status or several, and I would have to decide in advance which statuses matter. A map would need a lock shared by 64 threads, or a merge step when each thread ends. HTTP statuses have three digits, so a vector of 1000 atomics indexed by status covers them all without a lock, and index 0 is free for requests without a response.

The result has to be tested before its status is read, because `client.Get` yields no response object when the request fails. The report skips statuses that never occurred, but it always prints the number without a response, even when that is zero, since zero is useful information too. Each request increments one tally and `attempts` once, so the printed counts should add up to `attempts` once the attackers have finished. That sum is what a check should pin down, along with a run against an unreachable port, where every request should land in index 0.

Suppose 2000 wrong sign-ins are sent, 1990 of them get status 401 and 10 get no response. At present the report says 100/s, and it would say the same if all 2000 had failed to connect. With the tally, the next line reads "1990 with status 401, 10 without a response", while in the other case it reads "2000 without a response". I print counts and not rates here, so that a handful of failures is not rounded away.

@@ -1,6 +1,6 @@
 // 64 clients send wrong passwords to zdx-server for 20 s while one client searches; prints the
 // honest search's median and 99th percentile with and without the flood, and how many wrong
-// passwords the service actually checked per second.
+// passwords the service actually checked per second, and what answers the wrong sign-ins got.
 #include <httplib.h>
 
 #include <algorithm>
@@ -77,6 +77,9 @@
 
     std::atomic<bool> flooding{true};
     std::atomic<long> attempts{0};
+    // Counts the wrong sign-ins by the three-digit HTTP status they got; index 0 counts those that
+    // got no response at all.
+    std::vector<std::atomic<long>> answers(1000);
     std::vector<std::thread> attackers;
     for (int c = 0; c < 64; ++c)
         attackers.emplace_back([&, c] {
@@ -85,8 +88,9 @@
             // Each flooding client sends distinct wrong passwords, c*100000+i; for example, client
             // 3's seventh try is "wrong300006". Every request is counted, whatever the response.
             for (int i = 0; flooding; ++i) {
-                client.Get("/lvsearch/SearchServlet?userid=ann&password=wrong" +
-                           std::to_string(c * 100000 + i));
+                const auto res = client.Get("/lvsearch/SearchServlet?userid=ann&password=wrong" +
+                                            std::to_string(c * 100000 + i));
+                ++answers[res ? res->status : 0];
                 ++attempts;
             }
         });
@@ -118,6 +122,14 @@
     // Both rates divide by the flood's nominal 20 s.
     std::printf("wrong sign-ins sent: %.0f/s; passwords checked: at most %.1f/s (%ld back-offs)\n",
                 attempts / 20.0, (backOffs + 3) / 20.0, backOffs);
+    // These are counts over the whole flood, not rates; statuses that never occurred are left out.
+    std::printf("answers to wrong sign-ins:");
+    for (std::size_t status = 1; status < answers.size(); ++status) {
+        const long count = answers[status];
+        if (count > 0)
+            std::printf(" %ld with status %zu,", count, status);
+    }
+    std::printf(" %ld without a response\n", answers[0].load());
     fs::remove_all(dir);
     return 0;
 }
